The search for a byte order mark is written out twice, once in recognizeEncoding and once in looksLikeText. If the two ever drift apart, a file could be accepted as text by one rule and decoded by another. Have the question of which mark a text begins with answered in one place that both functions rely on, with the results of both functions unchanged.

Both recognizeEncoding and looksLikeText begin by walking kMarkers and testing beginning.startsWith(marker.bytes). The first function needs the matching entry, because it takes the length and the encoding from it. The second only needs to know that there is one. The matching rule is the same today, but nothing ties the two loops together. In recognizeEncoding the loop also wraps the whole handling of a marked text, so a block that runs at most once sits two levels deep inside a for statement and reads as if it could repeat.

I want one small function, markerOf, that returns a pointer to the matching entry of kMarkers, or nullptr when there is none. A function returning only a bool would serve looksLikeText, but recognizeEncoding would still have to search for the entry itself. A pointer is safe here because kMarkers is a table at namespace scope that outlives any call, and it avoids wrapping the result in an optional. Having looksLikeText call recognizeEncoding is no alternative, since that function wants a QIODevice and a user language, and looksLikeText has only the first bytes.

The order of the search must be kept. The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so bytes like these can match two entries, and the earlier one has to win. The present loop returns at the first match, and std::find_if also stops at the first match, so whatever order the table has keeps its meaning. The comparison of marker->encoding with kUtf8 compares pointers, not text. It works as long as the UTF-8 entry is built from kUtf8 itself, which is probably so but should be checked; I leave the comparison as it is. The seek past the mark must also still come before sampleOf(text), so that the sample starts after the mark.

Take a file with the bytes EF BB BF 61, assuming the table has the usual three-byte UTF-8 mark. The present loop finds that entry, seeks to 3 and returns UTF-8 with a marker length of 3, while looksLikeText returns true. With markerOf, both functions get the same entry, so length is again 3 and the answers are the same. For the plain bytes 61 62 63 neither loop matches today and both functions go on to unmarkedUtf16. In the new form markerOf gives nullptr and both go on to the same call. In looksLikeText the two reasons to accept a text early can then share one condition, and the short circuit still skips unmarkedUtf16 when a mark is found.

No signature changes, so the callers that open documents and text sources are unaffected. The existing tests already call both functions and should pass as they are. If I were to pin down one case in particular, it would be a text beginning with FF FE 00 00, which should be named UTF-32LE with a marker of 4 bytes and should also count as text. That case would fail if the search ever stopped preferring the earlier entry.

@@ -308,20 +308,27 @@
     return languageOfChinese(text, userLanguage.isEmpty() ? u"zh_CN"_s : userLanguage);
 }
 
+// The byte order mark that a text begins with, the first that fits; null where it has none.
+const Marker *markerOf(const QByteArray &beginning)
+{
+    const auto *found =
+        std::find_if(std::cbegin(kMarkers), std::cend(kMarkers),
+                     [&](const Marker &marker) { return beginning.startsWith(marker.bytes); });
+    return found == std::cend(kMarkers) ? nullptr : found;
+}
+
 } // namespace
 
 TextEncoding recognizeEncoding(QIODevice &text, const QString &userLanguage)
 {
     text.seek(0);
     const QByteArray beginning = text.peek(kPiece);
-    for (const Marker &marker : kMarkers) {
-        if (beginning.startsWith(marker.bytes)) {
-            const auto length = static_cast<int>(marker.bytes.size());
-            text.seek(length);
-            const bool eight = marker.encoding == kUtf8;
-            return {marker.encoding,
-                    eight ? languageOfUnicode(sampleOf(text), userLanguage) : userLanguage, length};
-        }
+    if (const Marker *marker = markerOf(beginning)) {
+        const auto length = static_cast<int>(marker->bytes.size());
+        text.seek(length);
+        const bool eight = marker->encoding == kUtf8;
+        return {marker->encoding,
+                eight ? languageOfUnicode(sampleOf(text), userLanguage) : userLanguage, length};
     }
     if (const QByteArray wide = unmarkedUtf16(beginning); !wide.isEmpty())
         return {wide, languageOfUnicode(beginning, userLanguage, wide)};
@@ -346,11 +353,7 @@
 
 bool looksLikeText(const QByteArray &beginning)
 {
-    for (const Marker &marker : kMarkers) {
-        if (beginning.startsWith(marker.bytes))
-            return true;
-    }
-    if (!unmarkedUtf16(beginning).isEmpty())
+    if (markerOf(beginning) != nullptr || !unmarkedUtf16(beginning).isEmpty())
         return true;
     const QByteArrayView controls =
         encodingBySwitches(beginning).isEmpty() ? "\b\t\n\v\f\r\x1B" : "\b\t\n\v\f\r\x1B\x0E\x0F";
